The dialogue and the command-line start connect the same deck and report, but the results reach them in different forms. A deck locked by another run comes back as an opening without an error plus a separate flag, so each start must test things in the right order. The report comes back as an outcome with an error code, and its connection takes six loose arguments. Make the deck and the report answer in one form, and let both starts go through the same connecting steps. Error numbers, messages, exit statuses and the order of the checks must stay as they are.

The code that connects the units has grown two vocabularies. For the report there is Connection, an outcome of type Connected with the system's error number beside it. For the deck there is DeckOpened, which wraps a sys::Opened and adds in_use. Both starts have to speak both, and each translates the deck's answer by hand with its own sequence of ifs.

The awkward value is the one for a locked deck. OpenDeck closes the descriptor and returns {{-1, sys::OpenError::kNone}, true}, so the inner part says that the opening succeeded while fd is -1. A caller is right only if it looks at in_use before it trusts kNone. ConnectDeck and StartWithNames both do so today, so nothing is broken, but the type does not help the next person who adds a check.

The deck is also spread over three functions. OpenDeck opens and locks, ConnectOpenDeck builds the line-end hint and connects unit 5, and ConnectDeck ties the two together for the dialogue only. StartWithNames repeats that tying with its own refusals. Opening, locking and connecting are the same steps in both starts, and the only real difference is what is said when a step fails.

The report has the mirror problem in its arguments. ConnectReportAt takes the answers, a path, a device, a node, the deck's path and a bool, and the dialogue passes a.out_path and a.in_path although it already passes a. OutputIsInput then takes the deck's path as a parameter but reads the deck's descriptor from the static stream deck. What one start knows about its deck therefore arrives by two routes.

I make Connection the answer for both files. Connected gains kNoSuchFile, because the deck needs that case apart: the dialogue reports it as errors::kFileGone at once, whereas any other refusal becomes errors::kCannotOpen through RefuseUnit5. A small function, NotOpened, turns a sys::Opened that failed into an outcome and keeps its code, so the deck and the report classify a refusal identically.

ConnectDeck now does the whole job: open, lock, remember the descriptor, build the hint and connect unit 5. It says nothing to the user. Each start has a switch over the outcome and gives its own answer, IoError or RefuseUnit5 in the dialogue and Refuse on the command line. A switch over an enum also lets the compiler warn when an outcome is left out, which a chain of ifs cannot offer.

Passing a callback for the failures, or a flag that says which start is running, would hide the two sets of messages inside the connecting code. I would rather keep the messages next to the start they belong to. A second struct for the connection alone is possible too, but WriteHeading already takes Answers, and both starts already build one. Extending Answers keeps the heading code untouched.

So Answers gains deck_path, deck_fd, report_path, device, node and names_read. In the dialogue the two paths point into in_path and out_path of the same object, which is safe because the object is a local that is passed by reference and never copied. On the command line they point at the names given. The defaults describe a start without a report name: report_path is null and device is kConsole, which is the value StartWithNames computes today for a null report_name.

Take a deck that another run holds under the exclusive lock. At present OpenDeck yields error kNone, fd -1 and in_use true, and the dialogue raises errors::kInUse at kOpenDeck while the command line prints ": another run is writing it as its report" after the name. With the new code ConnectDeck yields kInUse, and the two switches give those same two answers. The descriptor is still closed before the function returns.

Take also a report named missing/out.txt, in a directory that does not exist. Today any error becomes kCannotOpen with the system's code, and the command line says ": cannot create" followed by the system's text. Now the outcome is kNoSuchFile with the same code. Both report switches therefore group kNoSuchFile with kCannotOpen, so the text on the command line and the kCannotOpen error at kWriteHeading in the dialogue are unchanged. Forgetting that grouping is the one easy mistake here.

The order in the dialogue needs care. FileName can reject the report's name, and today that becomes an error only after the deck has been connected, so a deck that has gone is reported first. I keep the check after the deck's switch and raise the same error there. An all-blank report name never sets report_path, and ConnectReport then returns at once and leaves unit 6 alone, as the early return for an empty outfile does now.

OutputIsInput must still work when the system refuses to open the deck, because the dialogue goes on to the report in that case. Today the static stream then holds -1, and the comparison falls back to the path. With deck_fd left at its default of -1, the same fallback applies, and the static deck no longer has to be overwritten with an unusable descriptor just to signal it. For an open deck the comparison is still between two descriptors.

On the command line the order also stays: regular file, deck, standard output against the deck, same file by name, then the connection. The test on report_name around the last switch can go, because ConnectReport answers kYes for a null report_path. The cases that print report_name are then out of reach, so the null pointer never gets into Refuse. The heading is still tried on discard before a file is opened, and a refused report is still closed without being emptied.

Tests should pin the outcomes as a user sees them, in both starts: a locked deck, a deck that vanishes before the open, and a deck that the system refuses. For the report I would cover a missing directory, a link to the deck, a locked file, and no name at all. One case is especially worth having in the dialogue, namely a refused deck whose file is also reached by the report through another name, but only once OutputIsDeck has let both names pass, since it exercises the comparison by path. The driver only calls RunDialogue and StartWithNames, whose signatures do not change, so it needs no work.

@@ -136,8 +136,10 @@
 char INFILE[kNameWidth];
 char OUTFILE[kNameWidth];
 
-// What the dialogue learns: the run date and time, the two names as typed
-// without their trailing blanks, and the names as the system takes them.
+// What a start knows: the run date and time; from the dialogue, the two
+// names as typed without their trailing blanks, and as the system takes
+// them; then the deck and the report to connect, which point at those paths
+// or at the names of the command line.
 struct Answers {
   char RDATE[kStampWidth];
   char RTIME[kStampWidth];
@@ -145,6 +147,12 @@
   std::string_view outfile;
   char in_path[kPathMax];
   char out_path[kPathMax];
+  const char* deck_path = nullptr;
+  int deck_fd = -1;                   // -1 unless the deck is open
+  const char* report_path = nullptr;  // null: standard output
+  Device device = Device::kConsole;   // what the report's name stands for
+  const char* node = nullptr;         // the device's path, if it has one
+  bool names_read = false;            // the names came from standard input
 };
 
 // Takes every byte and keeps none: the heading is written here first, so
@@ -217,49 +225,41 @@
   return word += '\'';
 }
 
-// What opening the deck met: the system's answer, or the exclusive lock of
-// another run that is writing it as its report.
-struct DeckOpened {
-  sys::Opened opened;
-  bool in_use = false;
-};
-
-// Opens the deck at `path` for reading, into `deck`, under the shared lock,
+// How connecting the deck or the report went (only a report is kIsInput);
+// `code` is the system's error number when the file or device could not be
+// opened (0 when it was something else).
+enum class Connected { kYes, kNoSuchFile, kCannotOpen, kIsInput, kInUse };
+struct Connection {
+  Connected outcome;
+  int code = 0;
+};
+
+// The outcome for a file or device that the system did not open.
+Connection NotOpened(const sys::Opened& opened) {
+  const bool missing = opened.error == sys::OpenError::kNoSuchFile;
+  return {missing ? Connected::kNoSuchFile : Connected::kCannotOpen, opened.code};
+}
+
+// Unit 5 on the deck of `a`, opened for reading under the shared lock,
 // which it holds until the program ends, so that no other run takes it for
 // its report. A deck that another run holds under the exclusive lock is
 // that run's report, being written: it is closed again, unread.
-DeckOpened OpenDeck(const char* path) {
+Connection ConnectDeck(Answers& a) {
   sys::Env& system = System();
-  sys::Opened opened = system.OpenFile(path, sys::Open::kRead);
-  if (opened.error == sys::OpenError::kNone && !system.LockFile(opened.fd, sys::Lock::kShared)) {
+  sys::Opened opened = system.OpenFile(a.deck_path, sys::Open::kRead);
+  if (opened.error != sys::OpenError::kNone) return NotOpened(opened);
+  if (!system.LockFile(opened.fd, sys::Lock::kShared)) {
     system.CloseFile(opened.fd);
-    return {{-1, sys::OpenError::kNone}, true};
-  }
+    return {Connected::kInUse};
+  }
+  a.deck_fd = opened.fd;
   deck = sys::FdStream(system, opened.fd);
-  return {opened};
-}
-
-// Unit 5 on the open deck at `path`.
-void ConnectOpenDeck(const char* path) {
   deck_lf_hint =
       "The line holds an LF with no CR before it: a deck needs CR LF\n"
       "Convert it: sed -i 's/$/\\r/' ";
-  deck_lf_hint += ShellWord(path);
+  deck_lf_hint += ShellWord(a.deck_path);
   ConnectUnit5(&deck, false, deck_lf_hint);
-}
-
-// Unit 5 on the deck. A deck that has gone is 2015 at once; one that the
-// system refuses to open is 3012 at its first read; one that another run is
-// writing is 3014, before a byte of it is read.
-void ConnectDeck(const Answers& a) {
-  DeckOpened d = OpenDeck(a.in_path);
-  if (d.opened.error == sys::OpenError::kNoSuchFile) IoError(kOpenDeck, errors::kFileGone);
-  if (d.in_use) IoError(kOpenDeck, errors::kInUse);
-  if (d.opened.error == sys::OpenError::kNone) {
-    ConnectOpenDeck(a.in_path);
-  } else {
-    RefuseUnit5(errors::kCannotOpen);
-  }
+  return {Connected::kYes};
 }
 
 void WriteHeading(const Answers& a) {
@@ -268,27 +268,18 @@
          Value(std::string_view(a.RTIME, kStampWidth))});
 }
 
-// True when the open output `fd` is a file the program reads: the deck at
-// `deck_path` (whatever name, link or descriptor led to it), or standard
-// input when the names are read from it and it is a file or a pipe.
-bool OutputIsInput(const char* deck_path, int fd, bool names_piped) {
-  const bool deck_open = deck.Fd() >= 0;
+// True when the open output `fd` is a file the program reads: the deck of
+// `a` (whatever name, link or descriptor led to it), or standard input when
+// the names are read from it and it is a file or a pipe.
+bool OutputIsInput(const Answers& a, int fd) {
   sys::Env& system = System();
-  if (deck_open ? system.SameOpenFile(fd, deck.Fd()) : system.SameOpenFile(fd, deck_path)) {
+  // A deck that could not be opened is known by its path alone.
+  if (a.deck_fd >= 0 ? system.SameOpenFile(fd, a.deck_fd) : system.SameOpenFile(fd, a.deck_path)) {
     return true;
   }
   const int in = Keyboard().Fd();
-  return names_piped && system.IsFileOrPipe(in) && system.SameOpenFile(fd, in);
-}
-
-enum class Connected { kYes, kCannotOpen, kIsInput, kInUse };
-
-// How connecting the report went; `code` is the system's error number when
-// the file or device could not be opened (0 when it was something else).
-struct Connection {
-  Connected outcome;
-  int code = 0;
-};
+  return a.names_read && system.IsFileOrPipe(in) && system.SameOpenFile(fd, in);
+}
 
 // Unit 6 on the console (CON).
 Connection ConnectConsole() {
@@ -298,27 +289,27 @@
   return {Connected::kYes};
 }
 
-// Unit 6 on the report at `path`: a file, or the device `node` found by
-// FindDevice. A file is opened without being emptied; only once it is
+// Unit 6 on the report of `a`, a file or a device; without a name it stays
+// as it is. A file is opened without being emptied; only once it is
 // known not to be an input of the program, and its lock is held, is it
 // emptied.
-Connection ConnectReportAt(const Answers& a, const char* path, Device device, const char* node,
-                           const char* deck_path, bool names_piped) {
-  if (device == Device::kConsole) return ConnectConsole();
-  if (device == Device::kNone) {
+Connection ConnectReport(const Answers& a) {
+  if (a.report_path == nullptr) return {Connected::kYes};
+  if (a.device == Device::kConsole) return ConnectConsole();
+  const bool file = a.device == Device::kNone;
+  if (file) {
     // A heading that cannot be built fails here, before the file is opened.
     ConnectUnit6(&discard);
     WriteHeading(a);
     ConnectUnit6(nullptr);
   }
-  const bool file = device == Device::kNone;
   sys::Env& system = System();
-  sys::Opened opened =
-      system.OpenFile(file ? path : node, file ? sys::Open::kCreate : sys::Open::kWrite);
-  if (opened.error != sys::OpenError::kNone) return {Connected::kCannotOpen, opened.code};
+  sys::Opened opened = system.OpenFile(file ? a.report_path : a.node,
+                                       file ? sys::Open::kCreate : sys::Open::kWrite);
+  if (opened.error != sys::OpenError::kNone) return NotOpened(opened);
   const int fd = opened.fd;
   Connected refused = Connected::kYes;
-  if (OutputIsInput(deck_path, fd, names_piped)) {
+  if (OutputIsInput(a, fd)) {
     refused = Connected::kIsInput;
   } else if (!system.IsDevice(fd) && !system.LockFile(fd, sys::Lock::kExclusive)) {
     refused = Connected::kInUse;
@@ -334,14 +325,10 @@
   return {Connected::kYes};
 }
 
-// Unit 6 on the report named in the dialogue. An all-blank name leaves it
-// on standard output.
-Connected ConnectReport(Answers& a) {
-  if (a.outfile.empty()) return Connected::kYes;
-  if (!FileName(a.outfile, a.out_path)) return Connected::kCannotOpen;
-  const char* node = nullptr;
-  Device device = FindDevice(a.out_path, &node);
-  return ConnectReportAt(a, a.out_path, device, node, a.in_path, true).outcome;
+// Makes `name`, a file or a device, the report of `a`.
+void NameReport(Answers& a, const char* name) {
+  a.report_path = name;
+  a.device = FindDevice(name, &a.node);
 }
 
 // A name of the command line refused: "oska: <name><reason>" and the
@@ -478,9 +465,25 @@
 
   ConnectUnit5(nullptr);
   ConnectUnit6(nullptr);  // ends the console's pending line
-  ConnectDeck(a);
-  switch (ConnectReport(a)) {
+  a.deck_path = a.in_path;
+  a.names_read = true;
+  switch (ConnectDeck(a).outcome) {
     case Connected::kYes: break;
+    case Connected::kNoSuchFile: IoError(kOpenDeck, errors::kFileGone);
+    case Connected::kInUse: IoError(kOpenDeck, errors::kInUse);
+    case Connected::kCannotOpen:
+    case Connected::kIsInput:
+      RefuseUnit5(errors::kCannotOpen);  // reported at the deck's first read
+      break;
+  }
+  // An all-blank name leaves the report on standard output.
+  if (!a.outfile.empty()) {
+    if (!FileName(a.outfile, a.out_path)) IoError(kWriteHeading, errors::kCannotOpen);
+    NameReport(a, a.out_path);
+  }
+  switch (ConnectReport(a).outcome) {
+    case Connected::kYes: break;
+    case Connected::kNoSuchFile:
     case Connected::kCannotOpen: IoError(kWriteHeading, errors::kCannotOpen);
     case Connected::kIsInput: IoError(kOpenReport, errors::kCannotOpen);
     case Connected::kInUse: IoError(kOpenReport, errors::kInUse);
@@ -499,31 +502,33 @@
   if (!system.IsRegularFile(deck_name)) {
     Refuse(deck_name, system.PathExists(deck_name) ? ": not a regular file" : ": no such file");
   }
-  DeckOpened d = OpenDeck(deck_name);
-  if (d.in_use) Refuse(deck_name, ": another run is writing it as its report");
-  if (d.opened.error == sys::OpenError::kNoSuchFile) Refuse(deck_name, ": no such file");
-  if (d.opened.error != sys::OpenError::kNone) Refuse(deck_name, ": cannot open", d.opened.code);
-  ConnectOpenDeck(deck_name);
+  a.deck_path = deck_name;
+  const Connection d = ConnectDeck(a);
+  switch (d.outcome) {
+    case Connected::kYes: break;
+    case Connected::kNoSuchFile: Refuse(deck_name, ": no such file");
+    case Connected::kInUse: Refuse(deck_name, ": another run is writing it as its report");
+    case Connected::kCannotOpen:
+    case Connected::kIsInput: Refuse(deck_name, ": cannot open", d.code);
+  }
 
   // The report: standard output, a device, or a file.
-  const char* node = nullptr;
-  const Device device = report_name == nullptr ? Device::kConsole : FindDevice(report_name, &node);
-  if (device == Device::kConsole && system.SameOpenFile(sys::kStdout, deck.Fd())) {
+  if (report_name != nullptr) NameReport(a, report_name);
+  if (a.device == Device::kConsole && system.SameOpenFile(sys::kStdout, a.deck_fd)) {
     Refuse("standard output", " is the deck");
   }
-  if (device == Device::kNone && system.SameFile(deck_name, report_name)) {
+  if (a.device == Device::kNone && system.SameFile(deck_name, report_name)) {
     Refuse(report_name, " is the deck");
   }
-  if (report_name != nullptr) {
-    Connection c = ConnectReportAt(a, report_name, device, node, deck_name, false);
-    switch (c.outcome) {
-      case Connected::kYes: break;
-      case Connected::kCannotOpen:
-        if (device == Device::kNone) Refuse(report_name, ": cannot create", c.code);
-        Refuse(report_name, std::string(": cannot open ") + node, c.code);
-      case Connected::kIsInput: Refuse(report_name, " is the deck");
-      case Connected::kInUse: Refuse(report_name, ": another run is reading or writing it");
-    }
+  const Connection c = ConnectReport(a);
+  switch (c.outcome) {
+    case Connected::kYes: break;
+    case Connected::kNoSuchFile:
+    case Connected::kCannotOpen:
+      if (a.device == Device::kNone) Refuse(report_name, ": cannot create", c.code);
+      Refuse(report_name, std::string(": cannot open ") + a.node, c.code);
+    case Connected::kIsInput: Refuse(report_name, " is the deck");
+    case Connected::kInUse: Refuse(report_name, ": another run is reading or writing it");
   }
   WriteHeading(a);
 }
